IsServicePort spells out its port numbers in two separate lists, one for known models and one for the rest, and repeats 631 in both. It should state once per port which models that port counts for, with the same answers as today, so that changing a port cannot leave the lists out of step.

IsServicePort picks one of two lists by knownModel and searches it through the local lambda among, which wraps std::find over a std::initializer_list. Known models get 443 and 631; the others get 80, 427, 515, 631 and 4567. The fact that 631 applies to every model is only visible by comparing the two lists, and the comment above the return has to spell it out. Anyone who changes a port common to both has to remember both places.

I turn the question around and switch on the port. 631 returns true, 443 returns knownModel, the four ports 80, 427, 515 and 4567 return !knownModel, and any other port returns false. Each number then stands once, and the compiler rejects a duplicate case label, so the same port cannot be given two answers by accident. Pulling 631 out in front of the two lists would also remove the repetition, but it would keep the lambda and the search for what is a small fixed set of constants. The lambda is what needs <algorithm> and <initializer_list> here, so both includes go with it.

The results have to stay exactly the same, because the SNMP dialog calls IsServicePort directly and the RAW dialog goes through IsReservedRawPort. Port 80 with knownModel false is found in the second list today and gives true; the switch returns !knownModel, which is also true. Port 443 with knownModel false is missing from that list and gives false, and the switch returns knownModel, again false. Port 631 gives true for either flag before and after.

A test should pin each of the six ports with both values of knownModel, plus one port outside the set, such as 9100, which must give false both times. The signature does not change, so callers need no adjustment.

@@ -5,9 +5,6 @@
  * function-local static.
  */
 #include "pages/network/raw_smb_tables.h"
-
-#include <algorithm>
-#include <initializer_list>
 
 #include "pages/network/network_bindings.h"
 
@@ -85,12 +82,20 @@
 
 bool IsServicePort(int port, bool knownModel)
 {
-    const auto among = [port](std::initializer_list<int> ports) {
-        return std::find(ports.begin(), ports.end(), port) != ports.end();
-    };
-    // Example: 631 is a service port for every model, while 80 counts only when the model is not
-    // known.
-    return knownModel ? among({443, 631}) : among({80, 427, 515, 631, 4567});
+    // Each port stands once, with the models it is a service port for.
+    switch (port) {
+    case 631:
+        return true;
+    case 443:
+        return knownModel;
+    case 80:
+    case 427:
+    case 515:
+    case 4567:
+        return !knownModel;
+    default:
+        return false;
+    }
 }
 
 bool IsReservedRawPort(int port, bool knownModel)
